Height lookup for lines that go round the pole

A target line that circles the pole can pass the same meridian several times, and one that goes nearly all the way round can end close to where it began. `heightNear` places the queried position at only one longitude along such a line, so it can return the height of a far pass although another pass runs right beside the position. The planner then follows the wrong reference height. The lookup should give the height of the geodesically nearest pass for these lines too. Lines that span little longitude should keep today's heights for positions near them.

The constructor unwraps the longitudes, so each vertex continues from the one before it. That keeps a line across the antimeridian in one piece, but it also means that a line circling the pole runs on past 360 degrees. Two places in the map that lie a whole turn apart are then the same place on the ground, and nothing in the lookup takes account of that.

`heightNear` shifts the query's longitude to within 180 degrees of `middleLon_deg_` and projects it to a single point `p`. The gap to a box in `boxDistance_m` and the distance to a segment in `segmentDistance` are both taken from that one point. A pass of the line that is drawn a turn away from `p` therefore measures as a full turn of longitude away, even when it touches the query on the ground. The class is documented as solving only the nearest few segments on their geodesics, and these are the nearest as measured in the map. A pass with such an inflated distance probably never reaches that stage.

Take a line with a vertex at every degree of longitude from 0 to 720. The first turn, up to 360, is at latitude 80 with height 100, and the second turn is at latitude 80.1 with height 200. The middle longitude is 360. A query at longitude 90, latitude 80 is shifted to 450, which is on the second turn and about 11 km from it. The vertex at longitude 90 coincides with the query, but in the map it is 360 degrees away, roughly 7000 km at this latitude. The present code gives 200 where 100 is right.

The opposite mistake happens as well. A query at longitude 270, latitude 80.1 stays at 270 and is matched to the first turn, which gives 100, although the second turn has a vertex exactly there at longitude 630. A line also does not need a full turn to be affected. If it runs from longitude 0 at latitude 80 to longitude 350 at latitude 85, a query at longitude 354, latitude 80 is only 6 degrees from the start, but the map puts the start 354 degrees away.

I want to keep the map and the tree as they are and measure from several images of the query, each a whole turn of longitude from the next. Only images within half a turn of the stretch covered by the line matter. From any point of the line, the shorter way round to the query spans at most half a turn, so the image on that side always falls in this range. The stretch is already available as the root node's box, which saves storing another extent in the class.

For the first query the images are at longitudes 450, 90 and 810, since the range reaches from -180 to 900. The segments that meet at the vertex at 90 now measure zero from the second image, and the height becomes 100. For the query at 270 the images are 270, -90 and 630, and the last of these finds the second turn, which gives 200. For the line that ends at 350, the image at -6 measures the start at 6 degrees, so the start can win over the end.

One alternative is to walk the tree once per image and collect all the candidates together. The same segment could then appear once per image, and the repeats could crowd other segments out of the few that get solved. Taking the minimum over the images inside `boxDistance_m` and `segmentDistance` leaves one measurement per segment. Solving more segments on their geodesics would not mend the map distances, and it would make every query pay for a rare kind of line.

The pruning stays sound. The box gap is the smallest gap over all images, so it still does not exceed the distance in that measure to any point inside the box. An image on the longer way round only gives a larger distance than the one on the shorter way, so it cannot push a segment's minimum below its proper value.

For a line that spans little longitude, a query in its neighbourhood has just one image, and the arithmetic is the same as today, so the heights are too. A second image appears only when the query is close to the far side of the globe in longitude, and there it can only bring a nearer way round into play. The original point comes first and is replaced only by a strictly smaller distance. A NaN longitude adds no images, because both loop conditions are then false.

The planner passes `sample.position` and stores the result in `reference_m`, so the signature stays as it is. A test should build the two-turn line and check both queries, one on each turn, because either one alone could pass by luck of the middle longitude. A second test should cover the line that stops at 350 degrees, and a third should compare a short line across the antimeridian with its present heights.

@@ -25,6 +25,8 @@
 constexpr int kLeafSegments = 8;
 // Segments solved on their geodesic per query at most: the nearest few in the map.
 constexpr std::size_t kMaxSolvedCandidates = 4;
+// A full turn of longitude: places this far apart in the unwrapped map are the same place.
+constexpr double kTurn_deg = 360.0;
 
 // WGS84 radii of curvature at a latitude: of the parallel (east-west, the prime vertical
 // radius times cos(lat)) and of the meridian (north-south).
@@ -47,6 +49,20 @@
 // The map's scales are taken no nearer to a pole than this, where they would vanish.
 double clampedLatitude(double lat_deg) { return std::clamp(lat_deg, -89.99, 89.99); }
 
+// A place's x in the unwrapped map, followed by its images whole turns to either side that lie
+// within half a turn of [minX_m, maxX_m], the stretch a line covers there. For every point of
+// the line, the image on the shorter way round is among them.
+std::vector<double> imagesNear(double x_m, double minX_m, double maxX_m, double turn_m) {
+  std::vector<double> images_m{x_m};
+  for (double west_m = x_m - turn_m; west_m > minX_m - turn_m / 2.0; west_m -= turn_m) {
+    images_m.push_back(west_m);
+  }
+  for (double east_m = x_m + turn_m; east_m < maxX_m + turn_m / 2.0; east_m += turn_m) {
+    images_m.push_back(east_m);
+  }
+  return images_m;
+}
+
 }  // namespace
 
 bool FollowLineHeights::hasHeights(const std::vector<qel::Coordinate>& line) {
@@ -65,8 +81,9 @@
                                   " has no valid position (lon " + std::to_string(vertex.x) +
                                   ", lat " + std::to_string(vertex.y) + ")");
     }
-    // Unwrapped, so that a line across the antimeridian stays one piece in the projection.
-    if (i > 0) vertex.x = vertices_[i - 1].x + std::remainder(vertex.x - line[i - 1].x, 360.0);
+    // Unwrapped, so that a line across the antimeridian stays one piece in the projection. A
+    // line round the pole runs on past a full turn; heightNear looks for the query on each.
+    if (i > 0) vertex.x = vertices_[i - 1].x + std::remainder(vertex.x - line[i - 1].x, kTurn_deg);
   }
 
   const auto [lowest, highest] = std::minmax_element(
@@ -242,8 +259,13 @@
 }
 
 double FollowLineHeights::heightNear(const qel::Coordinate& position) const {
-  const double lon_deg = middleLon_deg_ + std::remainder(position.x - middleLon_deg_, 360.0);
+  const double lon_deg = middleLon_deg_ + std::remainder(position.x - middleLon_deg_, kTurn_deg);
   const PlanarPoint p = project(lon_deg, position.y);
+  // A line round the pole can pass the query's meridian more than once, a turn apart in the
+  // map: distances are taken from whichever image of the query is nearest.
+  const Box& lineBox = nodes_[static_cast<std::size_t>(root_)].box;
+  const std::vector<double> images_m =
+      imagesNear(p.x_m, lineBox.minX_m, lineBox.maxX_m, kTurn_deg * metresPerDegreeLon_);
   const double tanLat = std::tan(clampedLatitude(position.y) * kDegree);
   const double radius_m = radiiAt(0.0).meridian_m;
   const auto latitudeOf = [this](double y_m) { return originLat_deg_ + y_m / metresPerDegreeLat_; };
@@ -267,21 +289,34 @@
     const LocalScale scale1 = scaleAt(halfWay1_deg);
     const double scaleY =
         halfWay0_deg < 0.0 && halfWay1_deg > 0.0 ? scaleAt(0.0).y : std::min(scale0.y, scale1.y);
-    const double gapX = std::max({box.minX_m - p.x_m, 0.0, p.x_m - box.maxX_m});
+    double gapX = kInfinity;
+    for (const double x_m : images_m) {
+      gapX = std::min(gapX, std::max({box.minX_m - x_m, 0.0, x_m - box.maxX_m}));
+    }
     const double gapY = std::max({box.minY_m - p.y_m, 0.0, p.y_m - box.maxY_m});
     const double offX = gapX * std::min(scale0.x, scale1.x);
     const double offY = gapY * scaleY;
     return std::sqrt(offX * offX + offY * offY);
   };
   const LocalScale queryScale = scaleAt(position.y);
-  // The segment's distance and nearest point: found at the query's scale, then measured at
-  // the scale half way to that point.
-  const auto segmentDistance = [&](const Segment& segment) {
-    const double fraction = localNearest(p, queryScale, segment).second;
+  // The segment's distance and nearest point from one image of the query: found at the
+  // query's scale, then measured at the scale half way to that point.
+  const auto distanceFrom = [&](double x_m, const Segment& segment) {
+    const PlanarPoint image{x_m, p.y_m};
+    const double fraction = localNearest(image, queryScale, segment).second;
     const PlanarPoint& a = planar_[static_cast<std::size_t>(segment.first)];
     const PlanarPoint& b = planar_[static_cast<std::size_t>(segment.second)];
     const double footLat_deg = latitudeOf(a.y_m + fraction * (b.y_m - a.y_m));
-    return localNearest(p, scaleAt((position.y + footLat_deg) / 2.0), segment);
+    return localNearest(image, scaleAt((position.y + footLat_deg) / 2.0), segment);
+  };
+  // The same from the nearest image, so that a segment is a candidate only once.
+  const auto segmentDistance = [&](const Segment& segment) {
+    std::pair<double, double> nearest = distanceFrom(images_m.front(), segment);
+    for (std::size_t i = 1; i < images_m.size(); ++i) {
+      const std::pair<double, double> other = distanceFrom(images_m[i], segment);
+      if (other.first < nearest.first) nearest = other;
+    }
+    return nearest;
   };
 
   // Nearest box first; every segment that the error bound cannot rule out is kept.
